The tests of the program's controls press the space bar, but nothing checks what it does. The seek test would still pass if the key were ignored and the show stayed paused throughout. Please make the tests prove that space plays a paused show and pauses a playing one, both after seeking and when the show starts at a moment without `--pause`. A show paused from the start should also be seen to outlast its music, then end normally once played. Frames reached by seeking should be shown to stay put, and a key press that cannot be sent should fail the test.

The weak point is the middle of the seek test. After landing on the frame at 10000 ms it presses space, lets 500 ms go by, presses space again and presses Home. The next check is that the frame at 0 is shown. Nothing between the first space and Home looks at the window, so the comment "Played a little and paused again" describes something that the test only assumes.

Take a program that ignores space altogether. It sits on the frame at 10000 ms through both presses, Home takes it to 0, and `WaitForFrame(0)` returns at most 1. Right then brings up 5000 and the test passes, although playing and pausing from the keyboard are both broken. With a check after each press, the same program shows two identical pictures one second apart. The wait for movement therefore runs out after `settleMs`, which is 10000 ms, and the test fails where the fault is.

The opposite fault can also slip through. If the second space does not pause, the show is still playing when Home is pressed. `WaitForFrame` stops at the first moment when the difference is at most 1, so it can catch the frame at 0 in passing. The test that starts with `--at` and `--pause` already guards against this: it looks again 300 ms later. The seek test has no such second look, and I want the same rule to apply after its seeks.

To observe playing, I need to compare the window with itself at two moments, because a playing show has no predictable still to be compared with. `LargestDifferenceFromStill` only compares a picture with a PNG file. `WindowPicture` does expose its pixels as 0xRRGGBB values, so a small local function can take the largest channel difference between two pictures. It follows the convention of the existing function and returns 256 when the two cannot be compared.

I could compare the pixel vectors for equality, which is shorter. However, this file accepts a frame to within one level everywhere, and a stricter rule for a paused window would introduce a second standard. With the tolerance, 0x204060 against 0x204061 gives 1 and counts as the same picture, while 0x204060 against 0x204062 gives 2 and counts as movement.

The value 256 needs care when waiting for movement. An empty picture, from a window that is gone or not yet shown, must not pass as a show in motion. So playing means a difference above 1 and below 256, since real channel differences stop at 255. Being at rest means a difference of at most 1, which already excludes 256.

Both waits have the same shape: take a picture, let `restMs` pass, take another, judge, and repeat until `settleMs` is used up. I therefore write one helper, `WaitUntilPlaying`, with a bool for the state expected. One second between the pictures is long enough for a slow software renderer to draw something new, and the repetition tolerates a passage that happens to be still for a moment. A still passage could at worst let the resting check succeed too early; it cannot make a paused show fail.

Grabbing the window is now needed in two places, so it becomes a function of the fixture that returns an empty picture when no window is found. `WaitForFrame` can then pass that picture straight to `LargestDifferenceFromStill`. Its declared contract gives 256 for pictures that cannot be compared, which is the value the present conditional supplies for a missing window. The polling and the result therefore mean what they did before.

The double look at a frame also becomes a helper, `ExpectHeld`, which takes the program so that its error output still appears in the failure message. It keeps the 300 ms pause and the limit of one level from the existing check. Because a failure would now be reported from inside the helper, the message also states the moment in milliseconds. The `--at` test calls it with `startupMs`, exactly the wait it has now, and the seek test uses it for its landings at 0, 15000, 10000, 0 and 5000.

`Press` currently discards the bool that `PressKeys` returns. A press that could not be sent would then surface much later as a wrong frame, with no hint of the cause. Expecting true there, with the key's name in the message, costs nothing and makes the new checks easier to trust.

A start at a moment without `--pause` deserves its own test, since the existing `--at` test always adds the flag. I start at 20000, wait for the window, expect movement, press space and expect rest, then press space again and expect movement. The first movement check alone could be fooled by the very first frame replacing an empty window. The sequence covers that: if the program wrongly started paused, the first space would set it playing, and the resting check would then most likely fail. This test needs no stills because it claims nothing about exact moments.

The fixture with the two-second music allows a check that does not depend on pictures at all. A show started with `--pause` should still be running 5000 ms after its window appears, well past the length of its music. One press of space should then let it play out and exit with 0. If space is ignored, `Wait` gives up after `startupMs` and returns -1, so the failure is unambiguous. This relies on the rule, which the loop test already checks, that a show without `--loop` ends with its music.

I deliberately leave some expectations out. I do not say which frame the show rests on after being paused by hand, because that depends on timing. Nor do I seek with Left or Right from moments that are not whole steps of 5000 ms, since the present checks do not settle where such a seek lands.

The cost is a few more seconds of running time: about a second for each movement or resting check when all is well, 300 ms for each held frame, and the five-second wait of the paused show. The remaining assumption is that the pictures change noticeably soon after 10000 and 20000 ms. That is probably safe for a show set to music, and each check has ten seconds in which to see it. The only other adjustments are the `<algorithm>` header for `std::max` and the file's opening comment, which should mention playing alongside pausing.

@@ -1,5 +1,5 @@
-// The makers' controls of the live program, seen from outside: started at a moment, paused,
-// moved on and back with the keys, looped; each frame it lands on read back from the X
+// The makers' controls of the live program, seen from outside: started at a moment, paused
+// and played, moved on and back with the keys, looped; each frame it lands on read back from the X
 // display and compared with the capture's frame at that moment, drawn by the same renderer.
 
 #include "support/process.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,24 @@
 constexpr int height = 240;
 constexpr int startupMs = 30000;
 constexpr int settleMs = 10000;
+constexpr int restMs = 1000;
+
+// The largest difference of any channel of any pixel between two pictures of a window; 256
+// when they cannot be compared.
+int LargestDifference(const WindowPicture& one, const WindowPicture& other) {
+    if (one.pixels.empty() || one.pixels.size() != other.pixels.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((one.pixels[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((other.pixels[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    return largest;
+}
 
 class ProgramControls : public ::testing::Test {
 protected:
@@ -63,17 +82,40 @@
         int difference = 256;
         WaitUntil(
             [&] {
-                unsigned long window = 0;
-                difference = FindShownWindow("Tuvoran", &window)
-                                 ? LargestDifferenceFromStill(GrabWindow(window), Still(ms))
-                                 : 256;
+                difference = LargestDifferenceFromStill(Shown(), Still(ms));
                 return difference <= 1;
             },
             timeoutMs);
         return difference;
     }
 
-    static void Press(const char* key) { PressKeys({key}); }
+    // Expects the capture's frame at ms within timeoutMs, and the same frame a while later.
+    void ExpectHeld(const ChildProcess& program, int ms, int timeoutMs = settleMs) const {
+        EXPECT_LE(WaitForFrame(ms, timeoutMs), 1) << "at " << ms << ": " << program.ErrorOutput();
+        WaitUntil([] { return false; }, 300);
+        EXPECT_LE(WaitForFrame(ms, 0), 1) << "held at " << ms;
+    }
+
+    // What the show's window shows now; empty when there is none.
+    static WindowPicture Shown() {
+        unsigned long window = 0;
+        return FindShownWindow("Tuvoran", &window) ? GrabWindow(window) : WindowPicture{};
+    }
+
+    // True as soon as two pictures of the show's window, restMs apart, differ when it should
+    // be playing, or are the same when it should not.
+    static bool WaitUntilPlaying(bool playing) {
+        return WaitUntil(
+            [playing] {
+                const WindowPicture before = Shown();
+                WaitUntil([] { return false; }, restMs);
+                const int difference = LargestDifference(before, Shown());
+                return playing ? difference > 1 && difference < 256 : difference <= 1;
+            },
+            settleMs);
+    }
+
+    static void Press(const char* key) { EXPECT_TRUE(PressKeys({key})) << key; }
 
     TemporaryFolder folder;
 };
@@ -85,10 +127,7 @@
         ChildProcess program =
             Start({"--at", std::to_string(ms), "--pause",
                    "--window=" + std::to_string(width) + "x" + std::to_string(height)});
-        EXPECT_LE(WaitForFrame(ms, startupMs), 1) << program.ErrorOutput();
-        // Held: still the same frame a while later.
-        WaitUntil([] { return false; }, 300);
-        EXPECT_LE(WaitForFrame(ms, 0), 1);
+        ExpectHeld(program, ms, startupMs);
         EXPECT_EQ(EndWithEscape(program, startupMs), 0) << program.ErrorOutput();
     }
 }
@@ -98,21 +137,36 @@
     CaptureStills("0,5000,10000,15000");
     ChildProcess program =
         Start({"--pause", "--window=" + std::to_string(width) + "x" + std::to_string(height)});
-    EXPECT_LE(WaitForFrame(0, startupMs), 1) << program.ErrorOutput();
+    ExpectHeld(program, 0, startupMs);
     for (const char* key : {"Right", "Right", "Right"}) {
         Press(key);
     }
-    EXPECT_LE(WaitForFrame(15000), 1);
+    ExpectHeld(program, 15000);
     Press("Left");
-    EXPECT_LE(WaitForFrame(10000), 1);
+    ExpectHeld(program, 10000);
     // Played a little and paused again, then back to the start and on.
     Press("space");
-    WaitUntil([] { return false; }, 500);
-    Press("space");
+    EXPECT_TRUE(WaitUntilPlaying(true));
+    Press("space");
+    EXPECT_TRUE(WaitUntilPlaying(false));
     Press("Home");
-    EXPECT_LE(WaitForFrame(0), 1);
+    ExpectHeld(program, 0);
     Press("Right");
-    EXPECT_LE(WaitForFrame(5000), 1);
+    ExpectHeld(program, 5000);
+    EXPECT_EQ(EndWithEscape(program, startupMs), 0) << program.ErrorOutput();
+}
+
+// Without --pause the show plays from the moment given, until the space bar holds it.
+TEST_F(ProgramControls, SpacePausesAndPlaysAShowStartedAtAMoment) {
+    ChildProcess program =
+        Start({"--at", "20000",
+               "--window=" + std::to_string(width) + "x" + std::to_string(height)});
+    EXPECT_TRUE(WaitUntil([] { return WindowShown("Tuvoran"); }, startupMs));
+    EXPECT_TRUE(WaitUntilPlaying(true)) << program.ErrorOutput();
+    Press("space");
+    EXPECT_TRUE(WaitUntilPlaying(false));
+    Press("space");
+    EXPECT_TRUE(WaitUntilPlaying(true));
     EXPECT_EQ(EndWithEscape(program, startupMs), 0) << program.ErrorOutput();
 }
 
@@ -150,4 +204,14 @@
     EXPECT_EQ(once.Wait(startupMs), 0) << once.ErrorOutput();
 }
 
+// Paused from the start, the show waits for longer than its music lasts, then plays it out.
+TEST_F(ProgramLoop, PausedShowOutlastsItsMusicAndEndsOncePlayed) {
+    ChildProcess program = Start({"--pause", "--window=160x120"});
+    EXPECT_TRUE(WaitUntil([] { return WindowShown("Tuvoran"); }, startupMs));
+    WaitUntil([] { return false; }, 5000);
+    EXPECT_TRUE(program.Running()) << program.ErrorOutput();
+    Press("space");
+    EXPECT_EQ(program.Wait(startupMs), 0) << program.ErrorOutput();
+}
+
 } // namespace
